The table layout tests check the cells that a message fills, but only some of the cells it must leave alone. After a Meta datagram, the other decks' columns are checked only in the title row, and deck 3's numbers only in one row. After a Control datagram, the deck rows are not checked at all. A value that lands in a wrong row or column can therefore pass. For the Deck, Meta, Control and Event cases, please check that every fixed-row cell in the four deck columns that the message does not own still shows its starting value.

Each message type owns a definite part of the table, and the tests should pin that part from both sides: the cells that take the sent values, and the cells that stay as they were. The first side is covered well. The second side is uneven, because each test picks a different and mostly small sample of untouched cells.

The Meta test shows this best. For columns 1, 2 and 4 it checks row 1 only, and for deck 3's own column it checks that row 5 is 0. That makes four cells, out of 51 in the other three columns and 13 numeric ones in column 3. The Deck test does better, with rows 5 to 14 of columns 1, 3 and 4 and the texts in rows 1 to 4 of column 2. Even so, it skips the texts of the other decks and rows 15 to 17 everywhere. The Control test checks rows 15 to 17 and nothing above them. The Event test looks at the Crossfader label and one number in row 17.

Two hypothetical faults show what slips through. Suppose a Meta datagram for deck 3 also put "Routes" into row 3 of column 4. The present loop asks only whether row 1 of column 4 is empty, so the test passes. With the whole column checked, row 3 is expected to be an empty text and the test fails. Likewise, if a Deck datagram for deck 2 put its EQLow value 0.5 into row 15 of column 2, no present check reads that cell. The new check expects 0.0 there and fails.

The expected value of an untouched cell depends only on its row: an empty text in rows 1 to 4, and the number 0 in rows 5 to 17. I therefore want a single helper, expectStartValues, that takes a column and an inclusive range of rows and hands each cell to expectText or expectNumber. Writing the loops out in each test would repeat the split at row 4 several times, and that repetition is probably why the present samples are so small. The range parameters are needed because a message owns only part of its column: Deck leaves rows 1 to 4 and 15 to 17 of column 2, Meta leaves rows 5 to 17 of column 3, and Control leaves rows 1 to 14 of all four columns.

I considered using the writtenLastCook mark that the harness keeps for each cell. It does not answer this question, since a connected node probably writes its fixed cells again on every cook, whatever message arrived. Comparing values is the right measure. It also has a natural limit: a stray 0 in a numeric cell looks the same as the correct content, and for someone reading the table it is the same.

The expectations follow from the wire schema. A Deck record has no mixer fields and no track texts, a Meta record carries texts and a deck number, and a Control record names no deck. An Event has just a name and a value, and its rows go below the fixed ones. Each of these tests sends one kind of message after connecting, so everything outside that message's part should still show what a connected node shows without data.

No existing check gets weaker. In the Deck test, full columns 1, 3 and 4 include the old rows 5 to 14, and rows 1 to 4 of column 2 stay covered. In the Meta test, row 1 of the other columns and row 5 of column 3 fall inside the new ranges. In the Event test, the single check of row 17 in column 1 becomes part of a loop over rows 1 to 17 in all four columns, while the label check stays next to it.

The bounds are what I need to get right. Both ends are inclusive, row 4 is the last text row and row 5 the first numeric one, and the corner and the label column are never passed in. The Control check must stop at row 14, because row 15 already holds 0.25 there. The waits and the sent datagrams need no change, since the new checks read the same table snapshot as the checks around them.

@@ -34,6 +34,23 @@
     SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
     EXPECT_EQ(table.cell(row, col).kind, CellKind::Number);
     EXPECT_EQ(table.cell(row, col).number, value);
+}
+
+// Checks that rows firstRow to lastRow (both included) of a deck column still hold what a connected
+// node shows without data: empty texts in rows 1 to 4 and the number 0 in rows 5 to 17.
+void expectStartValues(const Table& table, int col, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        if (row <= 4)
+        {
+            expectText(table, row, col, "");
+        }
+        else
+        {
+            expectNumber(table, row, col, 0.0);
+        }
+    }
 }
 
 class TableLayoutTest : public BundleTest
@@ -155,18 +172,14 @@
     expectNumber(table, 13, 2, 1.0);
     // Beat keeps its sign; the -1 is stored as -1.0.
     expectNumber(table, 14, 2, -1.0);
-    // The other decks' numbers stay 0, and a Deck datagram writes none of deck 2's texts.
+    // The other decks' columns stay as they were, and in deck 2's own column a Deck datagram
+    // changes neither the texts above its numbers nor the control rows below them.
     for (int col : {1, 3, 4})
     {
-        for (int row = 5; row <= 14; ++row)
-        {
-            expectNumber(table, row, col, 0.0);
-        }
-    }
-    for (int row = 1; row <= 4; ++row)
-    {
-        expectText(table, row, 2, "");
-    }
+        expectStartValues(table, col, 1, 17);
+    }
+    expectStartValues(table, 2, 1, 4);
+    expectStartValues(table, 2, 15, 17);
 }
 
 TEST_F(TableLayoutTest, MetaTextsFillTheirColumnAsTexts)
@@ -184,11 +197,12 @@
     expectText(table, 2, 3, "Ana Löwe");
     expectText(table, 3, 3, "Routes");
     expectText(table, 4, 3, "/music/nd.flac");
+    // The other decks' columns stay as they were, texts and numbers alike.
     for (int col : {1, 2, 4})
     {
-        expectText(table, 1, col, "");
-    }
-    expectNumber(table, 5, 3, 0.0);
+        expectStartValues(table, col, 1, 17);
+    }
+    expectStartValues(table, 3, 5, 17);
 }
 
 TEST_F(TableLayoutTest, ControlValuesFillAllFourColumns)
@@ -205,6 +219,8 @@
         expectNumber(table, 15, col, 0.25);
         expectNumber(table, 16, col, 0.75);
         expectNumber(table, 17, col, -0.5);
+        // The rows above belong to Meta and Deck datagrams.
+        expectStartValues(table, col, 1, 14);
     }
     EXPECT_EQ(table.rows(), 18) << "the active flag is not shown";
 }
@@ -226,7 +242,10 @@
     EXPECT_EQ(table.cols(), 5);
     // Row 17 still holds Crossfader: event rows go below the fixed rows and move none of them.
     expectText(table, 17, 0, "Crossfader");
-    expectNumber(table, 17, 1, 0.0);
+    for (int col = 1; col <= 4; ++col)
+    {
+        expectStartValues(table, col, 1, 17);
+    }
 
     auto rows = eventRows();
     ASSERT_EQ(rows.size(), 3u);
